The "filter" command can only state the whole filter. A host that wants to open or close one TCP port must resend "incoming" and the full "tcp" list, and whatever it omits from the list is closed. Let a "filter" line carry "add" and "remove", lists of ports to open and close in the standing filter. Such a line may leave out "incoming", which then keeps its value. A port in both lists ends up closed. Combining either list with "tcp" is a bad request naming "tcp", and a bad list is a bad request naming that list. Lines without these members behave as today.

opFilter builds its Filter from nothing on every call. It starts with a default Filter f, sets f.incoming from the line, and pushes the ports of "tcp" into f.tcp if that member is present and not null. Nothing from the filter already in force enters the result. That suits a host that keeps the full list itself, but a host that wants to change one port has to reproduce all the others.

Suppose the standing filter has incoming false and ports 22 and 443, and the host wants to open 8080 as well. If it sends incoming false and "tcp" with 8080 alone, f.tcp holds only 8080, so 22 and 443 are closed. If it sends incoming false and "add" with 8080, the present code never looks at "add", and f.tcp stays empty. If it leaves out "incoming", the answer is a bad request with detail "incoming".

The standing filter is at hand, because the session's State has an optional filter whose port list is documented as ascending and without repeats. The actor owns that state and runs one step at a time, so reading it in opFilter needs no lock. I therefore start an adjusting line from state_.filter.value_or(Filter{}). If no filter is recorded, the adjustment starts from a closed one, which is what Filter's defaults describe.

I considered letting "tcp" itself mean a change when some extra flag is set. That would give one member two meanings, and a host that forgot the flag would close ports by accident. Separate "add" and "remove" members leave the meaning of "tcp" alone. For the same reason I refuse a line that has "tcp" together with either of them: one states the whole list, the others change the standing one, and a mix leaves the host's intent unclear. The detail is "tcp", since that is the member that does not belong there.

The rule for "incoming" needs care. Today it must be present, with null accepted as false, and any other type than a boolean is refused. For a line without "add" or "remove" all of that has to stay. For an adjusting line, demanding "incoming" would force the host to know a value it does not want to touch, so absence keeps the standing value there. An explicit null still means false in both forms, because giving null two meanings would be a trap.

Null lists also need a decision. A null "tcp" already counts as absent, so I treat null "add" and "remove" in the same way: they do not turn the line into an adjustment, and a null "tcp" beside "add" is no conflict. An empty list is different, because it is present. A line with "add" as an empty array and incoming true therefore changes only the incoming setting and keeps the ports.

With three port lists to read, repeating the loop would be poor. The range check from 1 to 65535 already stands twice, once in port() and once in the "tcp" loop, and the loop even builds a dummy error Result for entries that are not numbers. I move the check of one value into portNumber, let port() use it, and add ports() for a whole list member. ports() gives an empty list for an absent or null member, and no value for a wrong type or a bad entry, so each caller can name its own member in the bad request. The accepted values for "port" and "tcp" stay the same.

The added ports are appended before the removal, so a port that appears in both lists ends up closed, which is the more cautious result. The sort and the stripping of repeats come after all this, so adding a port that is already open does no harm. Removing a port that is not open simply finds nothing. With 22 and 443 standing, "add" 8080 and "remove" 22 now gives 443 and 8080, with incoming as it was.

Every list is parsed before the function goes on to the engine, so a bad entry in "remove" leaves the standing filter alone even when "add" was fine. Two adjustments in a row should build on each other, because opFilter probably stores the new filter in the state before it replies. That is worth confirming in a test. It also still has to be checked that the dispatch of commands does not itself insist on "incoming" for "filter".

Tests should pin down the adjustment above, a second one that builds on it, a port in both lists, and an empty "add" with a changed "incoming". They should also cover the refusals: "tcp" beside "add", the value 65536 or a string inside "remove", and a missing "incoming" without either new list. A plain line with only "incoming" must still end with no open ports, since existing hosts may rely on that.

@@ -19,6 +19,28 @@
 using base::json::Value;
 
 std::string target(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::optional<std::uint16_t> portNumber(const Value& v) {
+  if (v.kind() != base::json::Kind::Number) return std::nullopt;
+  auto n = base::json::toInt64(v);
+  // The range is tested before the cast, which would otherwise turn 65536 into 0.
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// The ports of a list member: empty when it is absent or null, nullopt when it is not an array or
+// any entry is not a port.
+std::optional<std::vector<std::uint16_t>> ports(const Value* list) {
+  std::vector<std::uint16_t> out;
+  if (!list || list->isNull()) return out;
+  if (list->kind() != base::json::Kind::Array) return std::nullopt;
+  for (const Value& v : list->items()) {
+    const auto p = portNumber(v);
+    if (!p) return std::nullopt;
+    out.push_back(*p);
+  }
+  return out;
+}
 
 // A member's key: unpadded base64url, else standard base64; exactly 32 bytes.
 std::optional<engine::Key> peerKey(std::string_view text) {
@@ -46,11 +68,7 @@
 
 std::optional<std::uint16_t> port(const Value& line) {
   const Value* v = line.member("port");
-  if (!v || v->kind() != base::json::Kind::Number) return std::nullopt;
-  auto n = base::json::toInt64(*v);
-  // The range is tested before the cast, which would otherwise turn 65536 into 0.
-  if (!n || *n < 1 || *n > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*n);
+  return v ? portNumber(*v) : std::nullopt;
 }
 
 }  // namespace
@@ -218,29 +236,41 @@
   finish(c, {}, std::nullopt);
 }
 
-// Replaces the filter of a connected system-mode node. The whole line is parsed before the engine
-// is called, so a bad port late in the list leaves the old filter standing.
+// Replaces the filter of a connected system-mode node or, when the line has "add" or "remove",
+// adjusts the standing one. The whole line is parsed before the engine is called, so a bad port
+// late in a list leaves the old filter standing.
 void Session::opFilter(const CommandPtr& c, const Value& line) {
   if (mode_ != Mode::System) return finish(c, {}, api::badRequest("cmd"));
   if (state_.phase != "connected" || !live_ || !live_->node) {
     return finish(c, {}, api::Error{"not_connected", "", ""});
   }
+  // A null list counts as absent.
+  const auto given = [&line](std::string_view name) {
+    const Value* v = line.member(name);
+    return v && !v->isNull();
+  };
+  const bool adjust = given("add") || given("remove");
   const Value* incoming = line.member("incoming");
-  // "incoming" must be present, but null is accepted and means false.
-  if (!incoming || (!incoming->isNull() && incoming->kind() != base::json::Kind::Bool)) {
+  // "incoming" may be absent only from an adjusting line, which then keeps the standing value; null
+  // is accepted and means false.
+  if (incoming ? !incoming->isNull() && incoming->kind() != base::json::Kind::Bool : !adjust) {
     return finish(c, {}, api::badRequest("incoming"));
   }
-  Filter f;
-  f.incoming = !incoming->isNull() && incoming->boolean();
-  if (const Value* tcp = line.member("tcp"); tcp && !tcp->isNull()) {
-    if (tcp->kind() != base::json::Kind::Array) return finish(c, {}, api::badRequest("tcp"));
-    for (const Value& v : tcp->items()) {
-      auto n = v.kind() == base::json::Kind::Number ? base::json::toInt64(v)
-                                                    : base::Result<std::int64_t>(base::Error("x"));
-      if (!n || *n < 1 || *n > 65535) return finish(c, {}, api::badRequest("tcp"));
-      f.tcp.push_back(static_cast<std::uint16_t>(*n));
-    }
-  }
+  Filter f = adjust ? state_.filter.value_or(Filter{}) : Filter{};
+  if (incoming) f.incoming = !incoming->isNull() && incoming->boolean();
+  // "tcp" states the whole list, so it cannot go with a change to the standing one.
+  const auto tcp = ports(line.member("tcp"));
+  if (!tcp || (adjust && given("tcp"))) return finish(c, {}, api::badRequest("tcp"));
+  const auto added = ports(line.member("add"));
+  if (!added) return finish(c, {}, api::badRequest("add"));
+  const auto removed = ports(line.member("remove"));
+  if (!removed) return finish(c, {}, api::badRequest("remove"));
+  f.tcp.insert(f.tcp.end(), tcp->begin(), tcp->end());
+  f.tcp.insert(f.tcp.end(), added->begin(), added->end());
+  // Removal comes last, so a port in both lists ends up closed.
+  std::erase_if(f.tcp, [&removed](std::uint16_t p) {
+    return std::find(removed->begin(), removed->end(), p) != removed->end();
+  });
   // Sorted, then stripped of repeats, which unique() finds only side by side: 443, 22, 443 becomes
   // 22, 443.
   std::sort(f.tcp.begin(), f.tcp.end());
